LevelBuilder.cpp spells out the same few rules several times. Which entries of levelList count as levels in play is decided by hand in every lookup and walk. The message for a missing level is built twice, and so is the "handler is not set" fallback. Erasing blank entries is safe only if each caller remembers to check updating_ first. Please restructure the file so that each of these rules is stated once and renderLevel reads as a short sequence of steps. Behaviour must stay exactly as it is, including results, log texts, callback order and the public interface.

The builder keeps its levels in levelList, and an entry there can be blank: onLevelPassed sets e.level to null while update may still be walking the list. Anything that reads the list therefore has to know that a null level means "not in play". At present renderLevel, update, updateSpeed and level each carry their own version of that test, in slightly different forms.

None of these copies is wrong today, as far as I can tell. The trouble is that the rule is a convention rather than something the code states. Whoever adds another walk or lookup has to rediscover it, and forgetting it means either a null dereference or a match on a level that has already passed. I want one walk and one lookup that know about blank entries, and I want everything else to go through them.

Three other rules are repeated or scattered in the same way. The "not exist" message is built in both renderLevel and loadLevel. The choice between calling a handler and logging that it is not set appears twice in onLevelPassed. The condition that updating_ must be 0 before erasing is tested at both call sites of dropEmptyEntries, while the function itself only asks for it in a comment.

The shape I settle on is a handful of functions in the file's anonymous namespace that take the list, or a handler, as an argument. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. LevelBuilder::Entry is a public struct and levelList is a plain vector, so free functions can do the job without any special access.

For walking, forEachLevel goes by index and skips blank entries. The index matters: a level's update can put another level into play, which appends to the vector and may reallocate it, so iterators would not survive. Reading entries.size() on every pass also keeps the present promise that a level added during the walk is tested in the same frame. updateSpeed uses a range-for now, and going by index visits the same entries in the same order.

I make forEachLevel a template on the callable instead of taking a std::function. It runs every frame, and a template calls the lambda directly, with no type erasure and no question of whether the capture fits a small buffer. The lambdas only capture a float, so the call sites stay short.

For lookup, findEntry returns an iterator to the entry that has a level and the given id. It is a template on the list type because level is a const member function, whereas listing a level needs to write through the result. With both going through findEntry, level and renderLevel cannot drift apart on what counts as a match.

listLevel then covers the replacement rule for the final level. Suppose levelList holds one entry, "#17" with level A, and renderLevel brings in level B under "#17". The present loop finds the entry, sets its level to B and leaves the size at 1, and the new code does the same through findEntry. If that entry is blank instead, the present loop does not match it and appends B, which gives two entries until the blank one is erased. findEntry skips the blank entry too, so that case is also unchanged.

The clamp for the final level moves into playedLevel, which only maps a number. With _MAX_LEVEL_ at its default of 16, renderLevel(18) turns 18 into 17 today, and playedLevel(18) returns 17, while 16 and 17 both come back as they are. I deliberately keep this out of findRecord. loadLevel does not clamp at present, so folding the two together would change its answer for 18 from whatever LevelDb::get(18) gives to the answer for 17.

findRecord does the lookup and writes the log line when there is no record. In renderLevel it receives the number after the clamp, so the message carries the same number as now. loadLevel becomes a has_value on the result, which is still true for an existing level and false plus one log line for a missing one. The game view calls loadLevel(1) and loadLevel(2) and ignores the result, so the log line is the only effect it could notice.

The report function takes a handler and its event, and either calls the handler or logs. Both cases in onLevelPassed use the same text today, "Level Builder: level passed handler is not set", even when it is onFinishAllLevels that is empty. That wording could be more precise for the second case, but changing a log text is a separate decision, so I keep it. The event is now built before the handler is tested, which makes no difference because it only holds a pointer and an int.

In dropEmptyEntries the updating_ check moves inside, as an early return. update then counts up, walks, counts down and calls it; onLevelPassed just calls it. If a level passes during a walk, updating_ is 1, the call returns at once and the blank entry stays where it is until update calls again with updating_ at 0. If update is nested, the inner call leaves updating_ at 1 and erases nothing, exactly as the present decrement-and-test does. The comment above the function has to change with this, since it currently places the duty on the caller.

Order inside onLevelPassed needs care, because handlers can observe it. The finish handler runs first, then the entry is blanked, then blank entries are dropped if allowed, then the level goes back to the pool, and only then is onFinishAllLevels told. I keep that sequence and leave the blanking loop alone: it compares level pointers rather than ids, so findEntry is not the right tool for it.

Since nothing observable should move, the existing tests for the builder are the main safeguard. The points most worth pinning down are that level returns null for an id whose level has passed, that a repeated "#17" replaces its entry instead of adding one, that a level put into play during update is tested in that same frame, and that passing a level mid-walk does not make the walk skip its neighbour. All of these follow from the code as it stands, so they should hold equally before and after.

@@ -20,6 +20,53 @@
 
 namespace {
 constexpr size_t kLevelSlots = 4;
+
+using Entries = std::vector<LevelBuilder::Entry>;
+
+// The number of the level laid out when level n is asked for. The final level follows itself:
+// when level 17 is shown, onLevelShown asks for 18, which becomes 17 again.
+int playedLevel(int n) { return n > Globals::_MAX_LEVEL_ ? Globals::_MAX_LEVEL_ + 1 : n; }
+
+// The record of level n; logs when there is none.
+std::optional<LevelRecord> findRecord(int n) {
+    std::optional<LevelRecord> record = LevelDb::get(n);
+    if (!record) engine::Log::debug("Level Builder: level " + std::to_string(n) + " not exist");
+    return record;
+}
+
+// Calls fn with each level in play, passing over blanked entries. By index: fn may put a level
+// into play, and that level then has its turn in the same walk.
+template <class Fn>
+void forEachLevel(const Entries& entries, Fn fn) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (Level* l = entries[i].level) fn(*l);
+}
+
+// The entry of the level in play under id, or the list's end; a blanked entry never matches.
+template <class List>
+auto findEntry(List& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const LevelBuilder::Entry& e) { return e.level && e.id == id; });
+}
+
+// Lists a level under its id. A second level under the same id (the final level, again and
+// again) takes the place of the first, which is then no longer updated.
+void listLevel(Entries& entries, const std::string& id, Level* level) {
+    const auto it = findEntry(entries, id);
+    if (it != entries.end())
+        it->level = level;
+    else
+        entries.push_back(LevelBuilder::Entry{id, level});
+}
+
+// Hands the event to the handler, or logs that nobody is listening.
+template <class Event>
+void report(const Handler<Event>& handler, const Event& event) {
+    if (handler)
+        handler(event);
+    else
+        engine::Log::debug("Level Builder: level passed handler is not set");
+}
 
 void traceLevel(const char* event, int level) {
     if (engine::Trace::isOpen()) engine::Trace::emit("level", {{"event", event}, {"level", level}});
@@ -44,14 +91,9 @@
 }
 
 void LevelBuilder::renderLevel(int n, std::optional<float> leftPx, std::optional<float> bottomPx) {
-    // The final level follows itself: when level 17 is shown, onLevelShown asks for 18, which
-    // becomes 17 again.
-    if (n > Globals::_MAX_LEVEL_) n = Globals::_MAX_LEVEL_ + 1;
-    std::optional<LevelRecord> record = LevelDb::get(n);
-    if (!record) {
-        engine::Log::debug("Level Builder: level " + std::to_string(n) + " not exist");
-        return;
-    }
+    n = playedLevel(n);
+    const std::optional<LevelRecord> record = findRecord(n);
+    if (!record) return;
     auto* level = dynamic_cast<Level*>(poolManager->acquire("level"));
     if (!level) fatal("Level Builder: the pool \"level\" hands out something that is not a level");
     level->resume();
@@ -67,17 +109,7 @@
     // renderLevel.
     level->set(so);
 
-    // A second level under the same id (the final level, again and again) takes the place of
-    // the first, which is then no longer updated.
-    bool replaced = false;
-    for (Entry& e : levelList) {
-        if (e.level && e.id == record->id) {
-            e.level = level;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) levelList.push_back(Entry{record->id, level});
+    listLevel(levelList, record->id, level);
     currentShowLevel = level;
     traceLevel("laid_out", n);
     // An empty leftPx is passed on as it is, and the level then starts at Screen::RIGHT + 50.
@@ -86,30 +118,25 @@
 
 void LevelBuilder::update(float dt) {
     ++updating_;
-    // By index: a level put into play during the walk is tested in the same frame.
-    for (size_t i = 0; i < levelList.size(); ++i)
-        if (Level* l = levelList[i].level) l->update(dt);
-    if (--updating_ == 0) dropEmptyEntries();
+    forEachLevel(levelList, [dt](Level& l) { l.update(dt); });
+    --updating_;
+    dropEmptyEntries();
 }
 
 void LevelBuilder::updateSpeed(float newSpeed) {
     // Kept as well as passed on, since renderLevel gives it to levels that come into play later.
     speed = newSpeed;
-    for (const Entry& e : levelList)
-        if (e.level) e.level->updateSpeed(newSpeed);
+    forEachLevel(levelList, [newSpeed](Level& l) { l.updateSpeed(newSpeed); });
 }
 
 bool LevelBuilder::loadLevel(int n) {
     // Only looks the record up; nothing is kept for later.
-    if (LevelDb::get(n)) return true;
-    engine::Log::debug("Level Builder: level " + std::to_string(n) + " not exist");
-    return false;
+    return findRecord(n).has_value();
 }
 
 Level* LevelBuilder::level(const std::string& id) const {
-    for (const Entry& e : levelList)
-        if (e.level && e.id == id) return e.level;
-    return nullptr;
+    const auto it = findEntry(levelList, id);
+    return it != levelList.end() ? it->level : nullptr;
 }
 
 void LevelBuilder::onLevelShown(const LevelEvent& event) {
@@ -125,27 +152,20 @@
     // Copied now because the number is still needed after the level has gone back to the pool.
     const int num = level->levelNum;
     traceLevel("passed", num);
-    if (onFinishLevel)
-        onFinishLevel(LevelEvent{level, num});
-    else
-        engine::Log::debug("Level Builder: level passed handler is not set");
+    report(onFinishLevel, LevelEvent{level, num});
     // The finish handler has had its turn with the level still listed; from here level() no longer
     // finds it. Blanking keeps the other entries in place for a walk in update.
     for (Entry& e : levelList)
         if (e.level == level) e.level = nullptr;
-    if (updating_ == 0) dropEmptyEntries();
+    dropEmptyEntries();
     poolManager->recycle("level", level);
-    if (num == maxLevel) {
-        if (onFinishAllLevels)
-            onFinishAllLevels(AllLevelsEvent{level, num});
-        else
-            engine::Log::debug("Level Builder: level passed handler is not set");
-    }
+    if (num == maxLevel) report(onFinishAllLevels, AllLevelsEvent{level, num});
 }
 
-// Call it only with updating_ at 0: erasing moves later entries down, and a walk by index would
-// skip one. The remaining entries keep their order.
+// Does nothing while update walks the list: erasing moves later entries down, and a walk by
+// index would skip one. The remaining entries keep their order.
 void LevelBuilder::dropEmptyEntries() {
+    if (updating_ != 0) return;
     levelList.erase(
         std::remove_if(levelList.begin(), levelList.end(), [](const Entry& e) { return e.level == nullptr; }),
         levelList.end());
